The CSV tests compare field texts and record bytes, but leave several promises of the parse result unchecked. A quoted empty value and a missing one both read as empty text, so losing the quoted mark would go unnoticed. Please cover that mark, a field exactly as long as the limit, empty lines in a limited sample, and the refusal of a text with too many fields. Well-formed samples should also raise no size flag, and fields quoted by our own writer should read back unchanged. All existing checks must stay.

The splitting loop parses each sample, checks that quoteError is false, and then compares the result through FieldsOf and through the bytes cut by each record's span. FieldsOf reduces a field to its text, so the other member of CsvField, quoted, never enters that comparison. The same loop says nothing about fieldTooLong and tooLarge, so a parser that raised one of them on a plain two-line sample would still pass there.

The quoted member matters most where the text alone is ambiguous. Take the record `"a",a,"",` with a comma as separator. Its texts are a, a, and two empty strings, so the first two fields look the same and so do the last two. Only the marks, which should be true, false, true and false, separate the quoted values from the bare ones. If the parser stopped setting the mark, a comparison by text would give the same answer as before.

I want a small helper that returns the marks in the same nested shape as FieldsOf, one inner vector per record. That way an assertion on marks reads like an assertion on texts, and a mismatch prints the whole table. Adding a further column to every entry of the splitting table is the obvious alternative, but most of those samples have no quotes, so the table would fill up with rows of false. A separate test with two dense samples says more in less space.

The first sample is the record above followed by one whose quoted field contains a CR LF, so the mark is also checked across a line end inside quotes. The second uses a blank as separator: `"a b" c ""` must give the three texts a b, c and the empty string, with marks true, false and true. That mode deserves its own sample because runs of blanks collapse there, and an empty field at the end exists only because of its quotes. Both samples assert the texts beside the marks, so a failure shows whether the splitting or the marking went wrong.

The length limit is pinned from one side only at present. An 80-character field against a limit of 79 must set fieldTooLong and name record 1. An implementation that refused a field as soon as it reached the limit would satisfy that check as well. The header says the parse stops at the first field longer than maxField bytes, so 79 characters must pass. With a 79-character second field, fieldTooLong must stay false, and the fields must come back as a, b and then 1 with the full string. Comparing the fields as well rules out a parser that silently cuts the value short.

The record limit has a similar gap. The current check parses four single-letter lines with a limit of 2 and expects two records, which does not tell whether empty lines count. The header promises that the limit counts non-empty records. With a, an empty line, b and c under a limit of 2, the result should be a, a record without fields, and b. If empty lines were counted, b would be missing, and if the limit were ignored, c would appear. Comparing the fields settles both questions, whereas the record count alone would not show which records came back.

The refusal of oversized input also belongs with the limits. kMaxCsvFields is 2 to the power of 20, that is 1048576. A line of kMaxCsvFields + 1 commas holds 1048578 fields, two past the bound, so tooLarge must be true. I stay clear of the exact boundary here, because the promise is about fields beyond the bound, and two extra fields make the check independent of whether the last field is counted before or after its line end. The cost is about a megabyte of text plus the stored fields, which is acceptable for one unit test.

These checks on stopping early no longer fit under a test named for bad quotes and overlong fields. I therefore give the sampling check a test of its own, together with the empty-line and field-count cases. The existing assertion keeps its input and its expected value, and the 79-character case stays next to its 80-character counterpart, where the comparison is easiest to read.

For writing, the expected output of QuoteCsvField is compared with literals, such as two quote characters for an empty string. That fixes the format, but not the property a writer depends on, namely that the parser recovers the same text. I want to quote several texts, append the separator and a bare 1, and parse the line again. For the text consisting of one quote character, the writer produces four quotes, and the parse must return one quote marked as quoted, followed by an unmarked 1.

The texts for that round trip cover an empty value, a plain word, outer blanks that must survive because they are inside quotes, embedded quotes with a comma, and a line end with a semicolon. Running each under comma, semicolon and blank means that each of these separators also occurs inside a quoted field. Since the header states all of these promises, the work stays in the tests, and the clean splitting samples simply gain the two assertions that neither size flag is set. The opening comment should mention the wider scope, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * splitting cases each parse is compared twice: by its field texts, with quotes resolved and outer
  * blanks gone, and by the raw bytes that each record's begin and end cut from the input. Bad
  * quotes and overlong fields must show up as flags on the result, with the zero-based index of the
- * record at fault.
+ * record at fault. Each field must also tell whether it stood in quotes, the limits on records and
+ * fields must end a parse where the header says, and a field that was quoted must read back as the
+ * same text.
  */
 #include "data/CsvRecords.h"
 
@@ -34,6 +36,17 @@
     return out;
 }
 
+// Whether each field stood in quotes, in the same shape as FieldsOf.
+std::vector<std::vector<bool>> QuotedOf(const CsvParse& parse)
+{
+    std::vector<std::vector<bool>> out;
+    for (const auto& r : parse.records) {
+        out.emplace_back();
+        for (const auto& f : r.fields) out.back().push_back(f.quoted);
+    }
+    return out;
+}
+
 TEST(CsvRecords, SplitsRecordsAndKeepsTheirBytes)
 {
     const RecordsCase cases[] = {
@@ -51,6 +64,8 @@
     for (const auto& c : cases) {
         const CsvParse parse = ParseCsvRecords(c.text, c.separator);
         EXPECT_FALSE(parse.quoteError) << c.what;
+        EXPECT_FALSE(parse.fieldTooLong) << c.what;
+        EXPECT_FALSE(parse.tooLarge) << c.what;
         EXPECT_EQ(FieldsOf(parse), c.fields) << c.what;
         std::vector<std::string> bytes;
         // The span leaves out the line end but keeps quotes and outer blanks, so " a , b \n" gives
@@ -58,6 +73,22 @@
         for (const auto& r : parse.records) bytes.push_back(c.text.substr(r.begin, r.end - r.begin));
         EXPECT_EQ(bytes, c.bytes) << c.what;
     }
+}
+
+TEST(CsvRecords, TellsQuotedFieldsFromBareOnes)
+{
+    // The first record ends in a quoted empty field and a missing one: same text, different mark.
+    const CsvParse commas = ParseCsvRecords("\"a\",a,\"\",\n\"1\r\n2\",3\n", ',');
+    const std::vector<std::vector<std::string>> commaTexts = {{"a", "a", "", ""}, {"1\r\n2", "3"}};
+    const std::vector<std::vector<bool>> commaMarks = {{true, false, true, false}, {true, false}};
+    EXPECT_EQ(FieldsOf(commas), commaTexts);
+    EXPECT_EQ(QuotedOf(commas), commaMarks);
+
+    const CsvParse blanks = ParseCsvRecords("\"a b\" c \"\"\n", ' ');
+    const std::vector<std::vector<std::string>> blankTexts = {{"a b", "c", ""}};
+    const std::vector<std::vector<bool>> blankMarks = {{true, false, true}};
+    EXPECT_EQ(FieldsOf(blanks), blankTexts);
+    EXPECT_EQ(QuotedOf(blanks), blankMarks);
 }
 
 TEST(CsvRecords, FindsBadQuotesAndOverlongFields)
@@ -76,8 +107,23 @@
     const CsvParse longField = ParseCsvRecords("a,b\n1," + std::string(80, '2') + "\n", ',', 0, 79);
     EXPECT_TRUE(longField.fieldTooLong);
     EXPECT_EQ(longField.errorRecord, 1u);
+    // A field of exactly 79 characters still fits, and comes back whole.
+    const std::string full(79, '2');
+    const CsvParse fits = ParseCsvRecords("a,b\n1," + full + "\n", ',', 0, 79);
+    const std::vector<std::vector<std::string>> fitting = {{"a", "b"}, {"1", full}};
+    EXPECT_FALSE(fits.fieldTooLong);
+    EXPECT_EQ(FieldsOf(fits), fitting);
+}
+
+TEST(CsvRecords, StopsAtTheLimitsOnRecordsAndFields)
+{
     // The sample stops after the records asked for.
     EXPECT_EQ(ParseCsvRecords("a\nb\nc\nd\n", ',', 2).records.size(), 2u);
+    // An empty line is kept but does not count as one of them.
+    const std::vector<std::vector<std::string>> sample = {{"a"}, {}, {"b"}};
+    EXPECT_EQ(FieldsOf(ParseCsvRecords("a\n\nb\nc\n", ',', 2)), sample);
+    // A line has one field more than separators, so this one is two fields past the bound.
+    EXPECT_TRUE(ParseCsvRecords(std::string(kMaxCsvFields + 1, ',') + "\n", ',').tooLarge);
 }
 
 TEST(CsvRecords, QuotesAFieldWithItsQuotesDoubled)
@@ -87,4 +133,20 @@
     EXPECT_EQ(QuoteCsvField(""), "\"\"");
 }
 
+TEST(CsvRecords, ReadsBackTheFieldsItQuotes)
+{
+    const std::string texts[] = {"", "plain", "  outer blanks  ", "a \"b\", c", "\"", "1\r\n2;3"};
+    const std::vector<std::vector<bool>> marks = {{true, false}};
+    for (const char separator : {',', ';', ' '}) {
+        for (const auto& text : texts) {
+            const std::string line = QuoteCsvField(text) + separator + "1";
+            const CsvParse parse = ParseCsvRecords(line + "\n", separator);
+            const std::vector<std::vector<std::string>> fields = {{text, "1"}};
+            EXPECT_FALSE(parse.quoteError) << line;
+            EXPECT_EQ(FieldsOf(parse), fields) << line;
+            EXPECT_EQ(QuotedOf(parse), marks) << line;
+        }
+    }
+}
+
 } // namespace
